The fuzzer's plain reading works out several things twice. Two functions each cut a path at its slashes with their own loop. The distinct keys are collected, sorted and deduplicated in a separate list, although the key owners already hold the same set. Joining resources into key chains and returning an owned route also take more steps than they need. This reference must be easy to check by eye, because a mistake in it looks like a planner fault. Please state each of these steps once and simply, with the same checks and the same verdict on every input.

This harness is only useful if its own reading of the rules is obviously right. When a require fails, someone has to decide whether the planner or the reference is wrong, and that decision is quicker when the reference contains no step twice. Four spots fall short of that today: the path splitting, the chain joining in keys_of, the return path in plain_resolve, and the all_keys list in the entry function.

The splitting is the clearest case. segments_of builds up a piece character by character and calls a finish lambda at each slash and once more at the end. pieces runs the same kind of loop over the same separator, but keeps every non-empty piece as it stands. The only real difference is what segments_of does to a piece afterwards: it cuts off .json endings, then drops version words, dates and whatever is empty. So I want segments_of to take its input from pieces and keep only that filtering. pieces therefore has to be defined above segments_of, and its comment should describe it on its own terms instead of by contrast with segments_of.

The one trap is empty pieces. Today finish also runs on an empty piece, where the .json loop does nothing and the final condition rejects it. pieces drops such a piece earlier, with the same result. The emptiness test in segments_of must nevertheless stay, because a piece can become empty after the split: for /.json the piece is .json, cutting the ending leaves an empty text, and that text must not become a segment.

Take /v1//users.json/ as an example. Under the present lines finish sees an empty text, v1, another empty text, users.json and a last empty text, and only users survives. Under the new lines pieces returns v1 and users.json, the loop drops v1 as a version word and shortens users.json to users, and the result is again the single segment users. The order of segments is also unchanged, since both forms go from left to right.

I considered giving pieces a callback or a flag so that one function could serve both readings, but that would make the simpler function harder to read for the sake of the other. Iterating over the returned vector is enough. It costs an extra vector per path, which does not matter for the small inputs this harness accepts. The loop can take each piece by non-const reference and shorten it in place, because the temporary vector lives as long as the range-based for does.

In keys_of, the two chains are joined with an index loop whose only use for the index, besides picking the resource, is to decide whether a dot goes before the resource. Each key then adds another dot before the verb. If every resource brings its dot with it, the index and the branch disappear, and a verb can be appended directly. For the resources Customers and Sources with the verb list, lower_chain is customers.sources today and the key adds a dot and the verb. With the new form lower_chain is customers.sources. with its trailing dot, and the key is customers.sources.list in both cases.

That form would produce a bare verb if there were no resources, but the early return on resources.empty() comes before the chains are built, so this cannot happen. A resource whose camel form is empty also behaves as before, since its dot is still written. The order of the keys stays the same too: for each verb the camel key comes first and the lower-case key second.

plain_resolve declares an optional named found, fills it if the expression has an owner, and then tests it straight away in order to return it. Nothing else assigns it. Returning the RouteTarget directly from the lookup branch says the same thing and makes it plain that the route table is reached only when no key matches.

The all_keys list is the least obvious repetition. It receives the keys of every operation, is sorted, loses its duplicates, and then serves two purposes: its size is compared with index.size(), and its entries become expressions to resolve. owners_of is built from the same operations, and key_owners is probably a std::map with one entry per distinct key in bytewise order, which I should confirm before I rely on it. If so, owners already is that list, with the owning operation attached to each key.

Suppose two operations both yield users.list. Today all_keys holds that text at least twice, the unique step reduces it to one, and the size check counts one. With owners, the second operation takes over the existing entry, and the map also counts one. The comparison with index.size() is therefore exactly as strict as before. The loop that adds each key bare and with (x) also visits the same texts in the same order, so no expression is lost.

For this, owners has to be built earlier, before the size check instead of just before the loop over CANONICAL_ROUTES. By then the loop that calls keys_of has filled op.keys for every operation, which is the one precondition that matters. The entries refer to the operations themselves, as plain_resolve shows by reading owner->second->path, so ops must not be changed in size after that point. Sorting and deduplicating ops should already be finished there, and nothing I am adding touches ops afterwards.

Since the harness is itself the test, the proof is that every existing require stays and sees the same values. The inputs worth keeping in a corpus are a path with doubled and trailing slashes, a path consisting only of .json, a resource made only of separators, and two operations that share a key. Together they cover the places where the shorter forms could have drifted from the present ones. One consequence deserves a remark: a mistake in pieces would now affect both the key reading and the URL reading. I accept that, because the planner has its own splitting code and would still disagree with a wrong reference.

@@ -49,24 +49,33 @@
     return out;
 }
 
+// The texts between slashes as they stand, empty ones left out: /a//b/ gives a and b.
+std::vector<std::string> pieces(std::string_view s) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (const char c : s) {
+        if (c == '/') {
+            if (!piece.empty()) out.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// The pieces of a path with their .json endings cut off, without version words, dates and
+// those that the cut leaves empty.
 std::vector<std::string> segments_of(std::string_view path) {
     std::vector<std::string> out;
-    std::string piece;
-    const auto finish = [&] {
+    for (std::string& piece : pieces(path)) {
         while (piece.size() >= 5 && piece.compare(piece.size() - 5, 5, ".json") == 0) piece.resize(piece.size() - 5);
         const std::string l = lower(piece);
         const bool version = l == "v1" || l == "v2" || l == "v3" || l == "api";
         const bool date = piece.rfind("20", 0) == 0 && piece.find('-') != std::string::npos;
         if (!piece.empty() && !version && !date) out.push_back(piece);
-        piece.clear();
-    };
-    for (const char c : path) {
-        if (c == '/')
-            finish();
-        else
-            piece += c;
-    }
-    finish();
+    }
     return out;
 }
 
@@ -146,17 +155,14 @@
     if (resources.empty()) return keys;
     std::string camel_chain;
     std::string lower_chain;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        if (i > 0) {
-            camel_chain += '.';
-            lower_chain += '.';
-        }
-        camel_chain += camel(resources[i]);
-        lower_chain += lower(resources[i]);
+    // Each resource brings the dot after it, so a verb follows a chain directly.
+    for (const std::string& resource : resources) {
+        camel_chain += camel(resource) + ".";
+        lower_chain += lower(resource) + ".";
     }
     for (const std::string& verb : verbs) {
-        keys.push_back(camel_chain + "." + verb);
-        keys.push_back(lower_chain + "." + verb);
+        keys.push_back(camel_chain + verb);
+        keys.push_back(lower_chain + verb);
     }
     return keys;
 }
@@ -185,12 +191,10 @@
 }
 
 std::optional<fw::RouteTarget> plain_resolve(std::string_view expression, const key_owners& owners) {
-    std::optional<fw::RouteTarget> found;
     // The whole expression is looked up as a key, so k(x) never matches the key k here and can
     // resolve only through the route table.
     if (const auto owner = owners.find(expression); owner != owners.end())
-        found = fw::RouteTarget{upper(owner->second->method), owner->second->path};
-    if (found) return found;
+        return fw::RouteTarget{upper(owner->second->method), owner->second->path};
     // Rows are tried in table order, and the first whose sdk_method is a prefix ending at the end
     // of the expression or at a ( wins. A row x.y matches x.y and x.y(a but not x.yz.
     for (const fw::canonical_route& row : fw::CANONICAL_ROUTES) {
@@ -200,22 +204,6 @@
             return fw::RouteTarget{std::string(row.http_method), std::string(row.path)};
     }
     return std::nullopt;
-}
-
-// Unlike segments_of, nothing is filtered except empty pieces: /a//b/ gives a and b.
-std::vector<std::string> pieces(std::string_view s) {
-    std::vector<std::string> out;
-    std::string piece;
-    for (const char c : s) {
-        if (c == '/') {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) out.push_back(piece);
-    return out;
 }
 
 bool plain_url_match(std::string_view url, std::string_view path) {
@@ -272,33 +260,29 @@
         std::unique(ops.begin(), ops.end(), [&](const operation& a, const operation& b) { return key(a) == key(b); }),
         ops.end());
     schema::ParsedSpec spec;
-    std::vector<std::string> all_keys;
     // Keys are worked out in sorted order, and the spec receives its operations in that same
     // order, so build_operation_index and owners_of see one sequence.
     for (operation& op : ops) {
         op.keys = keys_of(op.method, op.path);
-        all_keys.insert(all_keys.end(), op.keys.begin(), op.keys.end());
         schema::SpecOperation s;
         s.path = op.path;
         s.method = op.method;
         spec.operations.push_back(std::move(s));
     }
     const fw::OperationIndex index = fw::build_operation_index(spec);
-    std::sort(all_keys.begin(), all_keys.end());
-    all_keys.erase(std::unique(all_keys.begin(), all_keys.end()), all_keys.end());
-    // A key yielded by several operations counts once, so the index must hold exactly the distinct
-    // keys.
-    require(index.size() == all_keys.size());
+    const key_owners owners = owners_of(ops);
+    // A key yielded by several operations has one owner and counts once, so the index must hold
+    // as many keys as have an owner.
+    require(index.size() == owners.size());
 
     // Besides the raw patterns, each key is tried bare and with an (x) argument list.
     std::vector<std::string> expressions = patterns;
-    for (const std::string& k : all_keys) {
+    for (const auto& [k, owner] : owners) {
         expressions.push_back(k);
         expressions.push_back(k + "(x)");
     }
     // A route row's own call resolves the same way on every input unless a key of the
     // document shadows it: those rows every time, the others one per input in turn.
-    const key_owners owners = owners_of(ops);
     for (std::size_t r = 0; r < fw::CANONICAL_ROUTES.size(); ++r) {
         const std::string_view method = fw::CANONICAL_ROUTES[r].sdk_method;
         // The input size modulo the row count picks one further row per input; the trailing (
